The envelope stream test checks that a response on a kept-alive connection parses exactly as it does on a parser of its own. However, it never decides where a response is cut on the wire, and it runs only with the default reparse deferral. A parser that goes wrong when a response ends in a small last piece could pass. Please cover every body in the list arriving in two parts on reused connections, with reparse deferral left to Expat, switched off, and changed between responses. Include markup long enough for deferral to matter. The existing checks must stay.

The test sends a sequence of bodies to one messenger and compares each call with `Parse(body)`, which parses the same text without a network. That covers what came before a response on the connection. It does not cover how the response itself arrives: the handler picks a body with `order[next++ % order.size()]` and hands it over as one string, so nothing in the test decides where the client's reads end.

That matters because `RpcCall::Invoke` fills outputs while the response arrives, so a cut in the middle of a token is an ordinary event for the parser. Expat has to hold the unfinished token and continue with the next bytes. On a parser shared by many responses, the end of one response is not the end of the parser's input, so any bytes held back there have to be dealt with explicitly.

Reparse deferral makes this sharper. With deferral, Expat may postpone another attempt at an unfinished token until enough new input has come. The library documents that it switches deferral off for the last piece of a response, and that responses are parsed alike with either value of `ReparseDeferral`. The present test never calls `SetReparseDeferral`, so that promise is not checked here for a shared parser.

The tool for controlled cuts already exists. `RawDaemon` in `Pieces` mode answers the n-th request, counted over all connections, with a vector of strings, and pauses before each one so that the client can read the one before. `TestDaemon` takes a whole reply and offers no such control. I therefore keep the existing test on `TestDaemon` and add a second test on `RawDaemon`, instead of bending the first one.

Both tests need the same sequence and the same comparison. I move the building of `order` into `StreamOrder` and the body of the comparing loop into `ExpectAsOnItsOwn`, which returns whether the expected outcome is a parse error. The existing test keeps its sequence, its three comparisons per call, its count of failures and its limit on connections. Copying the loop would be shorter to write, but the removal of the URI suffix would then have to be kept right twice.

`CutBeforeEnd` builds the HTTP response and cuts it `tail` bytes before its end. I measure from the end because the last piece is where deferral is switched off, and because the closing tags and any trailing text lie there. A cut at the middle of the body would often fall in the long envelope start tag, which is probably the least interesting place for most of these bodies.

The empty body needs care, because an empty piece tells `RawDaemon` to close the connection. `CutBeforeEnd` limits `tail` to `body.size()`, so for `""` the cut equals `response.size()` and the result is a single piece, the head. For a body shorter than `tail`, the first piece is the head alone and the second is the whole body. Neither case produces an empty string.

The tail is `1 + request * 13 % 61`, so it lies between 1 and 61 and moves from request to request. Request 0 gives 1, and its body, `Doc("<result>0</result>")`, arrives without its last byte and then with that byte alone. Request 2, which carries the first entry of `kBodies`, gives 27. In the present test both bodies are handed over as one string. The results expected of them are the same in both tests, because they come from `Parse`.

Short tokens say little about deferral, since a small last piece can already be a lot compared with what was held. I add a comment and an attribute value of 4000 characters each to the well-formed bodies, and an unclosed comment of that size to the broken ones. When a cut falls inside such a token, at most 61 bytes follow it, which is very little new input next to the part already waiting. The unclosed comment runs to the end of its document, so every cut of it falls inside the comment.

The test goes through the sequence three times: with `Library`, with `Off`, and with the value changing at each response. In the last round, response 2 uses `Library` and response 3 uses `Off`. The setter applies from a parser's next response on, so a long-lived parser has to take the change between two responses. I use one messenger for all rounds, so that the change can meet a parser that is already in use.

The setting is process-wide, so the test must not leave it changed for others. `DeferralReset` restores `Library`, the documented default, in its destructor, which also covers an early exit by an exception. Where Expat offers no switch, the header says that responses are parsed alike, so I need no skip through `HasReparseDeferral`. The rounds then simply repeat the cuts at other places.

Both sides index the same sequence: the daemon by request number, the test by `i`. They stay aligned across rounds because the daemon takes the request number modulo `order.size()`, and because a call sends its request once and never resends it. `EXPECT_EQ(daemon.RequestCount(), 3 * order.size())` pins that down. Without it, a shifted sequence would show up only as a long run of confusing mismatches. `SCOPED_TRACE` names the round and the response, from which the cut can be worked out.

`RawDaemon::HttpResponse` always answers with status 200, also for the Fault body. That is fine for this comparison, because the client accepts 200 as well as 500 and the Fault is recognised from the envelope. It leaves the HTTP status out of what this test says. The comparison still covers the outcome, `result` and `echo`, exactly as for a response sent whole.

Finally, the new test keeps the limit of `failures + 1` connections. Without it, a client that opened a connection for each call would pass every comparison while never sharing a parser. A broken response may make the client close while the second piece is still due; the daemon then loses that connection and the next call opens another, which the limit allows. The cost is two pauses of 1 ms for nearly every response, which I find acceptable for three rounds.

@@ -1,16 +1,20 @@
 // Responses that follow each other on one kept-alive connection share one
 // long-lived parser. Each must still come out exactly as it does on a parser of
 // its own: the same outputs, the same verdict, an error at the same line and
-// column, whatever came before it.
+// column, whatever came before it, whether it arrives whole or cut in two, and
+// whether or not Expat defers reparsing.
 #include "LnkTestSupport.h"
 
 #include <TestDaemon.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 using namespace LnkTest;
+using QxLnkSoap::ReparseDeferral;
+using SoapTest::RawDaemon;
 using SoapTest::Reply;
 
 const std::string kOpen =
@@ -27,6 +31,17 @@
     return before + kOpen + outputs + kClose + after;
 }
 std::string Doc2(const std::string& outputs) { return kOpen2 + outputs + kClose2; }
+
+// The HTTP response carrying `body`, cut `tail` bytes before its end, or after
+// its head when the body is shorter. No piece is empty: that would close the
+// connection.
+std::vector<std::string> CutBeforeEnd(const std::string& body, std::size_t tail) {
+    const std::string response = RawDaemon::HttpResponse(body);
+    const std::size_t cut = response.size() - std::min(tail, body.size());
+    std::vector<std::string> pieces = {response.substr(0, cut)};
+    if (cut < response.size()) pieces.push_back(response.substr(cut));
+    return pieces;
+}
 
 // Well-formed and broken responses of every shape the parser tells apart.
 const std::vector<std::string> kBodies = {
@@ -66,6 +81,9 @@
     "</s:Body></s:Envelope>",
     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><m:r xmlns:m=\"urn:m\"/>"
     "<result>23</result></s:Body></s:Envelope>",
+    // Long tokens: cut near their end, little new input follows what is held back.
+    Doc("<result>24</result><!-- " + std::string(4000, 'c') + " -->"),
+    Doc("<result note=\"" + std::string(4000, 'n') + "\">25</result>"),
     // Broken: each names its position, counted from its own first line.
     Doc("<result>1</wrong>", "<?xml version=\"1.0\"?>\n"),
     Doc("<result>1</wrong>"),
@@ -78,6 +96,7 @@
     Doc("<result>7</result></qxlnk-responses>"),
     Doc("<result>8</result><!-- open"),
     Doc("<result>8</result><ec"),
+    Doc("<result>8</result><!-- " + std::string(4000, 'c')),
     kOpen + "<result>8</result>",
     kOpen + "<result>9</result><ec",
     Doc("<p:result>10</p:result>"),
@@ -88,10 +107,9 @@
     "",
 };
 
-TEST(EnvelopeStream, EachResponseOnAKeptAliveConnectionParsesAsOnAParserOfItsOwn) {
-    SoapTest::TestDaemon daemon;
-    // Each body follows one of each frame, so that a body in either frame has
-    // only its middle parsed; then all again in the reverse order.
+// Each body follows one of each frame, so that a body in either frame has
+// only its middle parsed; then all again in the reverse order.
+std::vector<std::string> StreamOrder() {
     std::vector<std::string> order;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < kBodies.size(); ++i) {
@@ -100,6 +118,29 @@
             order.push_back(kBodies[pass == 0 ? i : kBodies.size() - 1 - i]);
         }
     }
+    return order;
+}
+
+// Makes a call that `uri` answers with `body`, and expects what a parser of its
+// own makes of that body. Returns whether that is a parse error.
+bool ExpectAsOnItsOwn(const QxLnkMsg::Messenger& messenger, const std::string& uri, const std::string& body) {
+    const Parsed expected = Parse(body);
+    Call call;
+    call.messenger = messenger;
+    call.uri = uri;
+    const std::string outcome = call.Outcome();
+    // Over the wire, a parse error also names the URI.
+    const std::string suffix = " (" + call.uri + ")";
+    const bool named = outcome.size() >= suffix.size() && outcome.compare(outcome.size() - suffix.size(), suffix.size(), suffix) == 0;
+    EXPECT_EQ(named ? outcome.substr(0, outcome.size() - suffix.size()) : outcome, expected.outcome) << body;
+    EXPECT_EQ(call.result, expected.result) << body;
+    EXPECT_EQ(call.echo, expected.echo) << body;
+    return expected.outcome.rfind("soap: ", 0) == 0;
+}
+
+TEST(EnvelopeStream, EachResponseOnAKeptAliveConnectionParsesAsOnAParserOfItsOwn) {
+    SoapTest::TestDaemon daemon;
+    const std::vector<std::string> order = StreamOrder();
     std::atomic<std::size_t> next{0};
     daemon.SetHandler([&](const SoapTest::RecordedRequest&) {
         const std::string& body = order[next++ % order.size()];
@@ -124,23 +165,39 @@
         EXPECT_EQ(own.result, whole.result) << body;
         EXPECT_EQ(own.echo, whole.echo) << body;
     }
-    for (const std::string& body : order) {
-        const Parsed expected = Parse(body);
-        Call call;
-        call.messenger = messenger;
-        call.uri = daemon.Uri();
-        const std::string outcome = call.Outcome();
-        // Over the wire, a parse error also names the URI.
-        const std::string suffix = " (" + call.uri + ")";
-        const bool named = outcome.size() >= suffix.size() && outcome.compare(outcome.size() - suffix.size(), suffix.size(), suffix) == 0;
-        EXPECT_EQ(named ? outcome.substr(0, outcome.size() - suffix.size()) : outcome, expected.outcome) << body;
-        EXPECT_EQ(call.result, expected.result) << body;
-        EXPECT_EQ(call.echo, expected.echo) << body;
-        failures += expected.outcome.rfind("soap: ", 0) == 0;
-    }
+    for (const std::string& body : order) failures += ExpectAsOnItsOwn(messenger, daemon.Uri(), body);
     EXPECT_NE(failures, 0u);
     // A broken response costs its connection; every other one reuses it.
     EXPECT_LE(daemon.ConnectionCount(), failures + 1);
 }
 
+// Leaves the process with the library's default reparse deferral.
+struct DeferralReset {
+    ~DeferralReset() { QxLnkSoap::SetReparseDeferral(ReparseDeferral::Library); }
+};
+
+TEST(EnvelopeStream, AResponseCutInTwoParsesAsWholeWithAndWithoutReparseDeferral) {
+    const std::vector<std::string> order = StreamOrder();
+    RawDaemon daemon(RawDaemon::Mode::Pieces);
+    // The cut moves from request to request, 1 to 61 bytes before the end.
+    daemon.SetPieces([&](std::size_t request) {
+        return CutBeforeEnd(order[request % order.size()], 1 + request * 13 % 61);
+    });
+    const QxLnkMsg::Messenger messenger = MakeMessenger("TIMEOUT_MS = 10000\n");
+    DeferralReset reset;
+    std::size_t failures = 0;
+    // Deferral as Expat has it, then off, then changed from each response to the next.
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", response " << i);
+            const bool off = round == 1 || (round == 2 && i % 2 == 1);
+            QxLnkSoap::SetReparseDeferral(off ? ReparseDeferral::Off : ReparseDeferral::Library);
+            failures += ExpectAsOnItsOwn(messenger, daemon.Uri(), order[i]);
+        }
+    }
+    EXPECT_EQ(daemon.RequestCount(), 3 * order.size());
+    // Here too, only a broken response costs its connection.
+    EXPECT_LE(daemon.ConnectionCount(), failures + 1);
+}
+
 }  // namespace
